JpegLimits promises that decode_jpeg_fit refuses a JPEG with more than max_scans scans, and stops decoding once it has cost more than max_decode_time of the thread's processor time. Today neither value has any effect: a small progressive file with hundreds of scans is decoded to the end, however long that takes, and whoever waits for the small picture waits with it. Both limits should hold, for single-scan files too where time is concerned, and going beyond one should throw std::runtime_error with a message saying which. decode_jpeg, which takes no limits, should keep decoding without them.

JpegLimits has five kinds of bound that matter for decoding bytes or files, and two of them are dead. When limits are given, decompress passes max_work_memory to the library's memory manager, and its comment says the header is checked against the limits before the pixels are allocated. Nothing there takes account of max_scans or max_decode_time, although the header documents both, with defaults of 100 scans and 80 milliseconds. A caller who sets either of them gets no different behaviour.

The cause is where the work happens. The checks that exist run before or around the decoding, using what the header says. The number of scans is not in the header: each scan announces itself with its own marker, so the count is only known as the file is read. For a file with several scans, jpeg_start_decompress reads all of them in one call before the first row comes out. A check in our own row loop would therefore come too late, because the expensive part is already over by then.

libjpeg has a hook for exactly this. If cinfo.progress is set, the library calls progress_monitor before each step of the multi-scan input loop inside jpeg_start_decompress, and again on each jpeg_read_scanlines call. One step is at most a row of blocks, so the gap between two calls is small. That makes a single callback enough for both limits and for both kinds of file, which is why I prefer it to checks placed between library calls.

The other candidate is the library's buffered-image mode, where the caller drives the scans and could count them itself. It would work, but it changes the order of calls in decompress and adds an input loop of our own, and the single-scan case would still need a separate time check. The callback leaves the decoding sequence as it is.

To stop from within the callback I use the exit that already exists. on_error gets from cinfo->err to the ErrorJump and calls longjmp, and the setjmp branch in decompress destroys the decoder and returns false. on_progress does the same after writing its own text into err->message. The rule in the comment above ErrorJump, that nothing needing a destructor may live between setjmp and the jump, now applies to the new DecodeWatch as well. It holds the progress manager, a pointer and a duration, and a static_assert makes sure that it stays trivially destructible.

The callback only receives the cinfo pointer, so it has to find the limits from there. DecodeWatch puts jpeg_progress_mgr first, so the pointer in cinfo->progress is also a pointer to the whole struct, which is the same technique ErrorJump uses for the error manager. That cast relies on standard layout, so a second static_assert covers it. The watch is declared in decompress beside cinfo and therefore lives as long as the decoder does. It has to be attached after jpeg_create_decompress, because that call clears the struct.

The scan check compares input_scan_number with max_scans using a strict greater-than. Take a progressive file with 300 scans and the default of 100. At present all 300 are read and the picture is returned if the data is sound. With the check, scan 100 still passes, since 100 is not greater than 100. When the marker of scan 101 has been read, the next callback sees 101 and jumps out before that scan's coefficients are decoded. The message then reads "the picture has too many scans (more than 100)". A file with about ten scans, which the header gives as usual, is not affected.

The time limit is stated in this thread's processor time, so neither a wall clock nor the process total is the right measure. A wall clock would refuse good pictures whenever the machine is busy, and std::clock on POSIX adds up what all threads use. I read CLOCK_THREAD_CPUTIME_ID with clock_gettime where the platform defines it. Where it does not, std::clock is the fallback: it can refuse a picture too early when other threads are working, but it does not let one exceed the limit unnoticed. That seems the better side to err on.

The elapsed time is in nanoseconds and max_decode_time in milliseconds. Comparing them directly converts the limit to nanoseconds, and a caller who passes milliseconds::max() to mean no limit would overflow that conversion. Rounding the elapsed time up to whole milliseconds avoids this and gives the same answer as the exact comparison. For example, 80.2 milliseconds rounds up to 81, which is greater than 80, so the picture is refused. Exactly 80 milliseconds stays 80 and passes.

One consequence will be noticed by callers. The time limit also covers ordinary single-scan files, so a very large photograph that fits max_pixels but needs more than 80 milliseconds on a slow machine is now refused instead of shown late. The header says as much: every picture is shown or refused soon. Callers that can wait longer can raise max_decode_time. The clock starts just after the decoder is created, so reading the header counts too, although the first check comes only once decompression starts.

decode_jpeg takes no limits, and in decompress the watch is attached only when options.limits is set. Without it cinfo.progress stays null and the library makes no callbacks. The work memory cap keeps its value and its condition. In read_jpeg_fit the limits are passed on to decode_jpeg_fit, so reading from a file gains the same behaviour without anything else having to change.

Tests should pin the scan boundary with a progressive JPEG of known scan count: max_scans equal to that count decodes, and one less throws std::runtime_error. For time, a max_decode_time of zero should refuse even a single-scan picture, as long as the thread clock is fine enough to show some elapsed time, while a generous value lets the same bytes through. A value of milliseconds::max() should also decode normally, which guards the rounding. Finally, decode_jpeg should still return the many-scan file that decode_jpeg_fit refuses.

@@ -3,10 +3,13 @@
 #include <jpeglib.h>
 // clang-format on
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "engine/render/image/Image.h"
@@ -17,7 +20,8 @@
 
 // libjpeg reports errors by calling error_exit, which by default ends the process. We jump
 // back out of the library instead; the functions that call into it hold nothing that needs
-// a destructor between setjmp and the jump.
+// a destructor between setjmp and the jump. A decoding that goes beyond its limits leaves the
+// library the same way (on_progress).
 struct ErrorJump {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -73,6 +77,20 @@
     return true;
 }
 
+// The processor time this thread has used so far.
+std::chrono::nanoseconds thread_time() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+#else
+    // No clock per thread: the one of the process counts the other threads too, so a limit
+    // may be reached early, but is not overrun.
+    const long long ticks = std::clock();
+    return std::chrono::nanoseconds(ticks * (1'000'000'000LL / CLOCKS_PER_SEC));
+#endif
+}
+
 // The scale, in eighths, that brings the longer side down to the smallest size that still
 // reaches `fit_side`; 8 (full size) when the picture is no larger than that already.
 unsigned scale_in_eighths(JDIMENSION width, JDIMENSION height, int fit_side) {
@@ -89,13 +107,57 @@
     bool refuse_damaged = false;
 };
 
+// What on_progress needs to hold a running decoder to its limits. `mgr` comes first: the
+// library only knows that part, and its address is the address of the whole.
+struct DecodeWatch {
+    jpeg_progress_mgr mgr;
+    const JpegLimits* limits;
+    std::chrono::nanoseconds started;  // thread_time() when the decoding began
+};
+static_assert(std::is_standard_layout_v<DecodeWatch>);
+static_assert(std::is_trivially_destructible_v<DecodeWatch>);  // a jump may skip it
+
+// The library calls this before each row of blocks it reads from a file of several scans,
+// and before each row of pixels it hands out. The scans can only be counted here: they are
+// not announced in the header, and jpeg_start_decompress reads all of them in one call.
+void on_progress(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<ErrorJump*>(cinfo->err);
+    const auto* watch = reinterpret_cast<const DecodeWatch*>(cinfo->progress);
+    const JpegLimits& limits = *watch->limits;
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > limits.max_scans) {
+        std::snprintf(err->message, sizeof err->message,
+                      "the picture has too many scans (more than %d)", limits.max_scans);
+        std::longjmp(err->jump, 1);
+    }
+    // Rounded up to the limit's unit: as exact as comparing nanoseconds, but a huge limit
+    // does not overflow.
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(thread_time() - watch->started);
+    if (spent > limits.max_decode_time) {
+        std::snprintf(err->message, sizeof err->message,
+                      "the picture takes too long to decode (more than %lld ms)",
+                      static_cast<long long>(limits.max_decode_time.count()));
+        std::longjmp(err->jump, 1);
+    }
+}
+
+// Starts the clock and returns what the decoder's `progress` has to point at.
+jpeg_progress_mgr* watch_limits(DecodeWatch& watch, const JpegLimits& limits) {
+    watch.mgr.progress_monitor = on_progress;
+    watch.limits = &limits;
+    watch.started = thread_time();
+    return &watch.mgr;
+}
+
 // One pass: the header is checked against the limits before the decoder allocates anything
-// for the pixels, then the (scaled) picture goes into `out`. `out` belongs to the caller, so
+// for the pixels, then the (scaled) picture goes into `out`, while on_progress watches the
+// scans and the time if there are limits. `out` belongs to the caller, so
 // a jump out of the library unwinds nothing here that has a destructor. Returns false with
 // `err.message` set.
 bool decompress(const unsigned char* data, size_t size, const DecodeOptions& options,
                 ErrorJump& err, Image& out) {
     jpeg_decompress_struct cinfo;
+    DecodeWatch watch{};  // used by the library for as long as cinfo is
     cinfo.err = jump_on_error(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -103,7 +165,10 @@
     }
     jpeg_create_decompress(&cinfo);
     const JpegLimits* limits = options.limits;
-    if (limits) cinfo.mem->max_memory_to_use = limits->max_work_memory;
+    if (limits) {
+        cinfo.mem->max_memory_to_use = limits->max_work_memory;
+        cinfo.progress = watch_limits(watch, *limits);
+    }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     const JDIMENSION width = cinfo.image_width;
